The Compare with File table puts the bytes of a text value on screen as they are. A control code has no glyph, a no-break space looks like an ordinary blank, and a soft hyphen normally does not show. A row can therefore report a difference while both value columns look the same. Quoted texts should write such bytes as \x and two hexadecimal digits, and a real backslash as two backslashes so that the notation stays unambiguous. When the table uses this notation, a line under it should explain it. Other characters and non-text values keep their present form.

The purpose of this box is to show where two configurations differ, so each row has to let the user see the difference. ValueText is the function that decides this. For a JSON string it converts the UTF-8 back to bytes with Utf8ToBytes, passes those bytes through ToQ and puts a quote on either side. Nothing between the conversion and the table cell looks at what the bytes are.

Model texts are Latin-1 bytes, and Utf8ToBytes accepts any code point from 0 to 255. That range includes the codes below 0x20, 0x7F and the block 0x80 to 0x9F, none of which has a glyph. It also includes two bytes that are formally printable but misleading: 0xA0, the no-break space, looks exactly like a blank, and 0xAD, the soft hyphen, is normally not drawn at all. Some of these can probably reach the model, because the compared file is a raw memory image whose text areas may hold any byte.

Take a text that is BASE on this side and BASE followed by byte 0x07 in the file. Under the present lines the first cell holds "BASE" in quotes, and the second holds the same with a U+0007 before the closing quote. Depending on the font, the second cell shows a box or nothing at all, and in the latter case the row looks like a false alarm. With the new lines the second cell reads "BASE\x07" and the first stays "BASE", so the reason for the row is plain.

The blank case is worse, because no font helps. If one side holds A, 0x20, B and the other holds A, 0xA0, B, both cells look like "A B" today. Afterwards the second one reads "A\xA0B". The quotes already make leading and trailing ordinary blanks noticeable, so 0x20 needs no treatment and stays a blank.

The simplest alternative is to send strings through value.dump() like everything else. By default, though, the JSON library escapes only the control codes below 0x20 together with the quote and the backslash, so 0xA0 and 0xAD would still pass unseen. Asking it for pure ASCII output would catch them, but it would also turn every ordinary accented letter into an escape, which makes legible texts harder to read. Replacing each invisible byte with one placeholder character is no better, since two different control codes would then look equal again. Writing the value of the byte is the only one of these choices that keeps distinct bytes distinct and accented letters legible, so I do that in a small helper, EscapeBytes, with the test for a legible byte in IsVisibleByte.

An escape notation raises a question about the backslash itself. A text may really contain the four characters \x07, and without further care it would look the same as a text with the single byte 0x07. I therefore double a real backslash: the four characters are shown as "\\x07" and the byte as "\x07". This changes how a text with a backslash appears even when it has no control code, which is a small cost for a notation that can always be read back. I leave an embedded double quote alone, because the outer quotes are always the first and last characters of the cell and so cause no ambiguity.

The notation needs a short explanation, because a user who programs radios is not necessarily a programmer. A permanent line would be noise for most comparisons, so I show it only when a cell uses an escape. ValueText knows this at the moment it builds the cell, so it takes a bool reference and sets it to true when the escaped text differs from the bytes. Every replacement changes the text, so that comparison is exact, and it covers the doubled backslash as well. The flag starts as false before the loop and is never reset, which means one escaped value in any row is enough.

The explanation is a QLabel created in the constructor and placed directly below the table in the layout. I keep it as a local variable rather than a public member like lblEqual, because a member would mean changing the class declaration, and nothing outside the constructor has to touch it. It gets an object name like the other controls, so it can still be looked up. Word wrap keeps the sentence from dictating the width of the box. When the list is empty the loop does not run, the flag stays false, and the line stays hidden beside the equal label.

Everything that is not a convertible string still goes through value.dump(), so the number 5 still shows as 5. Texts made only of visible characters other than the backslash, including letters such as 0xFC, come out of the helper unchanged. The key and label columns are not routed through it, since they are names that the program builds itself and probably plain ASCII.

One detail in the helper deserves care: char may be signed, so comparing it directly with 0x7F or shifting it would go wrong for the upper half of Latin-1. I convert each character to unsigned char first and use that value for both the range test and the two hex digits. Zero needs no special case, because the loop runs over the std::string by its size, and a NUL byte becomes \x00.

A test can construct TfrmCompare directly with a hand-made list and read the cells of grdDiff. It should pin down a control code, 0xA0, 0xAD, a backslash, an accented letter that stays as it is, and a number. The edges of the range are worth covering too: 0x1F and 0x9F are escaped, while 0x20 and 0xA1 are not. For the explanation, it should check that the label is hidden for a list of plain texts and for an empty list, and not hidden once a single value in either column needs an escape.

@@ -2,9 +2,10 @@
  * Shows the fields in which the edited configuration differs from a chosen data file, as a
  * read-only table of four columns. CompareWithFile asks for a file through the file-dialog seam,
  * loads it with the state's codec context, diffs state.Model against it and hands the list to
- * TfrmCompare, which fills one row per difference. An empty list hides the table and shows the
- * equal label instead. A cancelled choice or a failed load ends the command without opening the
- * box.
+ * TfrmCompare, which fills one row per difference. Bytes of a text that cannot be recognised on
+ * screen are written as escapes, so that two differing texts never look the same; a line under the
+ * table explains the escapes when there are any. An empty list hides the table and shows the equal
+ * label instead. A cancelled choice or a failed load ends the command without opening the box.
  */
 #include "app/D_Compare.h"
 
@@ -26,15 +27,51 @@
 namespace {
 
 constexpr const char* kEqual = "The configurations are equal.";
+// Shown under the table when a text in it holds an escape.
+constexpr const char* kEscapeNote =
+    "In the quoted texts, \\x and two hexadecimal digits stand for a character that cannot be "
+    "recognised on screen, and \\\\ stands for one backslash.";
 
-// A value as the list shows it: texts quoted (their bytes are Latin-1), the
-// rest as `rk36 dump` writes it.
-QString ValueText(const TJson& value) {
+// Whether a Latin-1 byte can be recognised on screen. The control codes have no glyph, the
+// no-break space (0xA0) looks like a blank and the soft hyphen (0xAD) is normally not drawn.
+bool IsVisibleByte(unsigned char byte) {
+    const bool control = byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+    return !control && byte != 0xA0 && byte != 0xAD;
+}
+
+// The text with each byte that is not visible written as "\x07". A backslash is doubled, so that
+// an escape cannot be mistaken for the same characters in the text itself.
+std::string EscapeBytes(const std::string& bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (IsVisibleByte(byte)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// A value as the list shows it: texts quoted (their bytes are Latin-1) and
+// escaped, the rest as `rk36 dump` writes it. Sets `escaped` when the text
+// holds an escape and leaves it alone otherwise.
+QString ValueText(const TJson& value, bool& escaped) {
     // Only a string whose UTF-8 converts to bytes is shown quoted through ToQ; any other value, or
     // a string that fails conversion, is shown as its JSON dump, so the number 5 shows as 5.
     std::string bytes;
-    if (value.is_string() && Utf8ToBytes(value.get<std::string>(), bytes))
-        return QStringLiteral("\"") + ToQ(bytes) + QStringLiteral("\"");
+    if (value.is_string() && Utf8ToBytes(value.get<std::string>(), bytes)) {
+        const std::string shown = EscapeBytes(bytes);
+        if (shown != bytes) escaped = true;
+        return QStringLiteral("\"") + ToQ(shown) + QStringLiteral("\"");
+    }
     return ToQ(value.dump());
 }
 
@@ -58,11 +95,13 @@
     grdDiff->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdDiff->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdDiff->verticalHeader()->hide();
+    bool escaped = false; // whether any cell holds an escape
     for (int row = 0; row < grdDiff->rowCount(); ++row) {
         const TFieldDifference& d = differences[static_cast<size_t>(row)];
         // This order must match the header labels: A is the live configuration and B is the file,
         // as DiffModels is given them below.
-        const QString texts[] = {ToQ(d.Key), ToQ(d.Label), ValueText(d.A), ValueText(d.B)};
+        const QString texts[] = {ToQ(d.Key), ToQ(d.Label), ValueText(d.A, escaped),
+                                 ValueText(d.B, escaped)};
         for (int col = 0; col < 4; ++col)
             grdDiff->setItem(row, col, new QTableWidgetItem(texts[col]));
     }
@@ -72,6 +111,11 @@
     // empty.
     grdDiff->setVisible(!differences.empty());
     lblEqual->setVisible(differences.empty());
+    // The explanation appears only when the table uses the notation; an empty list never does.
+    auto* lblEscapes = new QLabel(ToQ(kEscapeNote), this);
+    lblEscapes->setObjectName(QStringLiteral("lblEscapes"));
+    lblEscapes->setWordWrap(true);
+    lblEscapes->setVisible(escaped);
 
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -85,6 +129,7 @@
     layout->addWidget(lblFile);
     layout->addWidget(lblEqual);
     layout->addWidget(grdDiff);
+    layout->addWidget(lblEscapes);
     layout->addLayout(buttons);
 }
 
